The polynomial reader accepts only bare figures behind `^`, with at most one minus in front, so `x^(-2)` and `x^(5 - 2)` stop with error 162. Ordinary expressions read an exponent as a whole factor, so the same text probably works there, and text written by scripts often has this form.

An exponent should also be allowed as a parenthesized sum of whole numbers, joined by plus and minus, with an optional leading minus. The existing rules should apply to its value: 204 for zero, 165 for a negative one unless `laurent` is on, and 162 when it is out of range. Bare exponents must behave as before.

Behind a variable, `read_exponent` looks for `^`, accepts one minus if `laurent` is on, and then insists on a digit. An opening parenthesis is neither a minus nor a digit, so it falls straight into `s.fails(162)`. That makes `x^(` an error in every ring and with every setting today. The form is therefore free to be given a meaning: no polynomial that is read successfully now can change its value.

The need comes from the other way of reading exponents. The expression reader offers `get_exponent`, which takes one factor or a whole sum, and a factor there can presumably be parenthesized. Someone who moves a polynomial from an ordinary expression to this faster reader would expect `x^(-2)` to survive the move. A script that writes exponents as `x^(5 - 2)` has the same expectation.

I considered calling `get_exponent` here and decided against it. It evaluates general expressions, reports its own error 116, and delivers a `number` that I would still have to convert and check against 32 bits. This reader consumes plain tokens, and its exponents are plain `int32_t` values. A small loop over the existing figure reader `getit` keeps it that way and keeps the error numbers that bare exponents already have. The accepted form is deliberately narrow: whole numbers joined by plus and minus, with an optional leading minus. Products, names, nested parentheses and a leading plus remain errors.

`getit` currently rejects zero itself, with 204. That is right for a whole exponent but wrong for a part of one, because `x^(3 - 0)` is a perfectly good way to write a cube. So the zero test belongs with whoever knows the complete exponent, and `getit` should only deliver figures. Conversely, the test that there is a digit at all is needed for each part, so it moves into `getit`. For a bare exponent the order of tests stays as it is: 165 for a forbidden minus, then 162 for a missing digit or a value that is too large, then 204 for zero.

Take `x^(5 - 2)`. Under the present lines the token behind `^` is `(`, and the result is error 162. Under the new lines the sum is 5 after the first part and 3 after the second, the closing parenthesis is consumed, and the exponent is 3. Take `x^(-2)` next, which is also error 162 today. It becomes exponent -2 when `laurent` is on and error 165 when it is off.

The sign rule applies to the finished sum and not to each minus. With `laurent` off, `x^(5 - 2)` has to be legal, since its value is positive, and so does `x^(-2 + 5)`. The sum is kept in 64 bits and compared with plus and minus `INT32_MAX` after every part, so it can neither overflow nor reach a value that the bare form could not express. The price is that a sum which leaves that range on the way is refused with 162, even if later parts would bring it back.

The minus signs inside an exponent must not set `minus_seen`. The bare form does not set it either, and the warning that depends on it concerns negative values among residues, not exponents. The new helper `takes` therefore only consumes a token and records nothing. A missing closing parenthesis goes through `close`, which reports error 1 as it does for coefficients. The grammar in the header still describes bare exponents only, so I note the wider form in a comment at the start of the reading section.

Tests should pin down `x^(3)`, `x^(5 - 2)` and `x^(3 - 0)` against the same terms with bare exponents, and `x^(-2)` with `laurent` on and off. `x^(2 - 2)` must give 204, `x^()` must give 162, and `x^(2` followed by something other than a parenthesis must give error 1. `x^(2147483647 + 1)` must give 162. The bare forms `x^0` and `x^-0` with `laurent` on deserve a check for 204, because that test changes its place.

@@ -208,6 +208,8 @@
 
 /* ---- reading ---- */
 
+/* Beyond the grammar in the header, an exponent may be a sum of whole numbers in parentheses: x^(-2), x^(5 - 2). */
+
 struct poly_source {
     stream *input;
     name **cursor;
@@ -215,6 +217,12 @@
     int depth; /* of parentheses: at 0 a polynomial may be 0 */
 
     void read_on() { scanner(input, token, cursor); }
+    /* Reads on behind the sign if it is the token; false: it is not. */
+    bool takes(const char (&sign)[2]) {
+        if (!token_is(token, sign)) return false;
+        read_on();
+        return true;
+    }
     bool fails(int n) {
         error(n, token);
         return false;
@@ -273,27 +281,46 @@
     return true;
 }
 
-/* The figures of an exponent, which is above 0. */
+/* The figures of an exponent, or of one part of a sum; the value may be 0. */
 static bool getit(poly_source &s, int32_t &expo) {
+    if (!is_digit(first_char(token))) return s.fails(162);
     int64_t value = 0;
     for (; is_digit(first_char(token)); s.read_on()) {
         value = 10 * value + (first_char(token) - '0');
         if (value > INT32_MAX) return s.fails(162);
     }
     expo = static_cast<int32_t>(value);
-    return value != 0 || s.fails(204);
+    return true;
+}
+
+/* Behind the "(" of an exponent, up to and with the ")". Only the sum as a whole must be other than 0, and above 0
+   without laurent. A minus here is none among residues: minus_seen stays. */
+static bool read_exponent_sum(poly_source &s, int32_t &expo) {
+    int64_t sum = 0;
+    bool negative = s.takes("-");
+    do {
+        int32_t part;
+        if (!getit(s, part)) return false;
+        sum += negative ? -int64_t{part} : int64_t{part};
+        if (sum > INT32_MAX || sum < -INT32_MAX) return s.fails(162);
+        negative = s.takes("-");
+    } while (negative || s.takes("+"));
+    if (sum == 0) return s.fails(204);
+    if (sum < 0 && !laurent) return s.fails(165);
+    expo = static_cast<int32_t>(sum);
+    return s.close();
 }
 
 /* Behind a variable. */
 static bool read_exponent(poly_source &s, int32_t &expo) {
     expo = 1;
-    if (!token_is(token, "^")) return true;
-    s.read_on();
+    if (!s.takes("^")) return true;
+    if (s.takes("(")) return read_exponent_sum(s, expo);
     const bool negative = token_is(token, "-");
     if (negative && !laurent) return s.fails(165);
     if (negative) s.read_on();
-    if (!is_digit(first_char(token))) return s.fails(162);
     if (!getit(s, expo)) return false;
+    if (expo == 0) return s.fails(204);
     if (negative) expo = -expo;
     return true;
 }
